When the user picks LibreOffice or CSV in the export dialog and types a name without a sheet extension, the choice of type is lost: the name comes back bare and the command cannot tell which format was wanted. Such a name should come back with the extension of the picked type. Names already ending in xlsx, ods or csv, names given under the Excel type, and cancelling should behave as now.

askExportFile offers three types through kExportFilters, but it returns only what runDialog gives it, which is a path. The comment there says so openly: the chosen filter isn't passed back and no default suffix is set. Someone who picks "Texto separado por ponto e vírgula (*.csv)" and types /home/ana/proposta gets /home/ana/proposta back. exportSheet receives only that QString, so it has no way to know about the CSV choice and probably falls back to a fixed format. The type list therefore promises something the result does not carry.

The return value is a plain QString that other code implements and calls, so the choice has to travel in the path itself. The dialog object is still alive after runDialog returns, so selectedNameFilter() can be read at that point and matched against kExportFilters. I keep the extensions in a second list in the same order rather than parsing them out of the Portuguese label, because an index lookup is simpler and does not depend on how the label is worded. setDefaultSuffix is the obvious alternative, but it would have to follow every change of filter. It also treats any dot as an extension, which is wrong for a name such as "processo 12.2024".

That name decides the test for what counts as finished. I compare the suffix with the three sheet extensions, ignoring case, instead of asking whether there is a suffix at all. With the CSV type, "processo 12.2024" comes back unchanged today and will come back as "processo 12.2024.csv". "proposta.ODS" stays as typed even when CSV is selected, because an explicit sheet extension says more than the list does. The cost is that "proposta.txt" becomes "proposta.txt.csv" under CSV, which is at least an honest name for what the user picked.

The Excel type is the first entry and the one the dialog starts on, so seeing it selected does not show that the user chose anything. Under it I return the path untouched, and "proposta" still comes back as "proposta", leaving the caller to complete it as it does now. The same early return covers a filter text that is not in the list, where indexOf gives -1. A cancel yields an empty path, which must stay empty: turning it into ".csv" would look like a real answer. exportSheet confirms replacing a file after asking where to write, so its question should now concern the completed name, which is the file that will actually be written.

A test can drive the dialog by selecting a filter first and then typing the name. It should pin down that a bare name gains .ods or .csv according to the filter, that "processo 12.2024" is completed, that an upper-case sheet extension is respected, that the Excel type leaves a bare name alone, and that cancelling with CSV selected still gives an empty string. The comment about the filter not being passed back becomes false, so it has to be rewritten along with the code.

@@ -23,6 +23,23 @@
                                     QStringLiteral("Planilha do LibreOffice (*.ods)"),
                                     QStringLiteral("Texto separado por ponto e vírgula (*.csv)")};
 const QString kImportFilter = QStringLiteral("Planilhas (*.xlsx *.ods *.csv)");
+// The extension of each type in kExportFilters, in the same order.
+const QStringList kExportExtensions = {QStringLiteral("xlsx"), QStringLiteral("ods"),
+                                       QStringLiteral("csv")};
+
+// Completes an export path with the extension of the type chosen in the dialog.
+QString withChosenExtension(const QString& path, const QString& chosenFilter)
+{
+    const auto type = kExportFilters.indexOf(chosenFilter);
+    // The first type is the one the dialog starts on, so it tells nothing about the user's wish:
+    // the path is left for the caller to complete. A cancel stays an empty string.
+    if (path.isEmpty() || type <= 0)
+        return path;
+    // Only a sheet extension counts as one: the dot in "processo 12.2024" is part of the name.
+    if (kExportExtensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return path;
+    return path + QLatin1Char('.') + kExportExtensions.at(type);
+}
 
 QString documentsFolder()
 {
@@ -66,11 +83,12 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The chosen filter isn't passed back and no default suffix is set: a name typed without an
-    // extension is returned without one.
+    // No default suffix is set, since it would take any dot in the name for an extension. The
+    // chosen filter reaches the caller through the extension added below.
     dialog.setNameFilters(kExportFilters);
     dialog.selectFile(suggestedName);
-    return runDialog(dialog, m_parent);
+    const QString path = runDialog(dialog, m_parent);
+    return withChosenExtension(path, dialog.selectedNameFilter());
 }
 
 QString SheetDialogs::askImportFile()
